ForDisk finds out too late that a share cannot be laid out. A share that reaches past the end of the disk, needs more sectors than a 32-bit count holds, or is too small for its own FAT structures is only noticed, if at all, after the volume is dismounted and the old partition table is gone. Such a request should return 0 with the disk and its mounts untouched. errno should be ENOSPC, EFBIG or EINVAL respectively. WritePartitionTable should likewise refuse a sector count over 32 bits. ForDisk's early failure returns should also keep the failing step's errno.

ForDisk opens the volume, locks and dismounts it, writes the partition table, reopens the disk and only then formats. Nothing in that opening sequence compares shareSize with the disk. The first place that judges the size at all is FormatShareArea, which runs after the new table is in sector 0. By then a refusal comes too late, because the previous table is already overwritten and the file systems have been forced off.

There are three ways a share can be impossible. It can need more 512-byte sectors than the 32-bit sectorCount holds, which FormatShareArea catches with EFBIG. It can run past the end of the disk, which neither WritePartitionTable nor FormatShareArea compares with anything. It can also be smaller than the reserved sectors, FATs and root directory it has to contain; the FAT writer documents result 7 for that, but again only after the table exists.

WritePartitionTable has its own weakness. It stores static_cast<uint32_t>(shareSize / sectorSize) at entry offset 12, so an oversized count is cut silently. Take a share of 2,199,023,255,552 bytes on 512-byte sectors. The quotient is 4,294,967,296, and the cast turns it into 0. The table then holds a partition of zero sectors, and the function goes on as if the value were correct. With the new lines, the same request ends with EFBIG before CreateDisk is called.

The quieter case is a share that is merely too long. On a disk of 67,108,864 bytes, a share of 134,217,728 bytes gives an entry of 262,144 sectors, while the whole disk has 131,072. The 32-bit test passes. The formatter is called in quick mode, so it probably writes only the structures near the start, and ForDisk may well report success for a partition that runs off the disk. Under the new check the room is 67,108,864 minus 0x7E00, which is 67,076,608 bytes, so the request fails with ENOSPC.

The check belongs in ForDisk, directly after OpenVolume and before LockVolume. That is the last point at which nothing has been disturbed: no flush, no unmount, no write. The volume name opens the disk's whole device, so volume.fd() already answers for the disk length, and I need no additional open. That also keeps the sequence of device opens as it is, which matters to any test that injects faults at a particular open.

One alternative is to let the work start, remember the old sector 0 and write it back when formatting fails. I reject it because the restore is itself a write that can fail. It would also bring back a table whose file system may already be partly overwritten, and it would not remount anything. Every one of the three conditions can be computed from the sizes alone, so refusing up front is simpler and more reliable.

For the too-small case I want the same numbers the formatter will use, not a hand-picked minimum size. FormatShareArea already fills a FatParameters and calls ComputeFatParameters, so I move that preparation into PrepareShareParameters and call it from both places. StructureSectors then adds reservedSectors, fatCount times fatLength, and rootDirBytes rounded up to sectors. If the sum exceeds sectorCount, the share cannot hold its own structures and the error is EINVAL. Borderline sizes that pass this test are still judged by the FAT writer.

The order of the tests matters for errno. The 32-bit limit comes first, so a share that fails with EFBIG today still fails with EFBIG even when it is also larger than the disk. The fit against the disk comes second, and the structure size last. In the fit test I first make sure the disk reaches kSharePartitionOffset and then compare shareSize with the difference. Adding the offset to shareSize instead could wrap around for a huge value.

A share of exactly the remaining space must stay valid, because the program's commands and a test pass the disk size minus kSharePartitionOffset. For the 67,108,864-byte disk that is 67,076,608 bytes, or 131,009 sectors. The comparison is a strict greater-than, so this share is accepted, and the entry receives the same count as before. A shareSize of zero is also meaningful: it asks for the table without a file system. The check returns true for it at once.

I deliberately keep the disk-length test out of FormatShareArea and WritePartitionTable. Both work on whatever descriptor they are given, and a test calls FormatShareArea directly with offset 0, so adding a new condition there could refuse a target that works today. FormatShareArea therefore keeps its VE_BAD_SIZE and EFBIG behaviour. WritePartitionTable gains only the count check, since truncating that value is never right. The fit is measured in bytes from kSharePartitionOffset, the same offset that the file system uses.

The refusal adds another early return to ForDisk, and each of these returns has to close the volume without losing errno. Today they do not agree on this. The failed table write and the failed second open save errno around the closes, but the failed first open logs, calls volume.Close() and returns, so a later call can replace the error. CloseAfterFailure closes the volume, restores the given error and returns 0, and all four paths can use it.

Saving errno before LOG_MSG is part of the same concern. The macro runs EnterCallSite before the message is formatted, so an errno passed as an argument is read only after another function has run. In the new refusal and in the first-open failure I take the value first and then both log it and hand it to CloseAfterFailure. In WritePartitionTable I restore it after logging, because ForDisk reads errno when that function returns 0.

Two comments need attention. The description at the top gives ForDisk's order as lock, dismount, write, reopen, and it has to begin with the size check. The explanation of the 32-bit limit moves from FormatShareArea to the helper that now applies it. No declaration changes, since the new functions are local to this file, and the bytes written for an accepted share are the same as before.

Tests should pin down the refusal by its side effects as well as its result. For a share one byte longer than the space after 0x7E00, ForDisk should return 0 with ENOSPC and sector 0 should be identical to what it was. A share of 2,199,023,255,552 bytes should give EFBIG with the same untouched sector, and one of 512 bytes should give EINVAL, because a single sector cannot hold a boot sector and a FAT. The exact fit and the zero size should both still return 1, and a hook that fails the first read-write open of the disk path should see its own errno come back.

@@ -2,9 +2,10 @@
  * Lays out the USB disk: ForDisk writes a fresh MBR with one partition at LBA 63 and formats it
  * FAT. The location-record functions keep a 64-byte record in LBA 1, mirrored in the last LBA.
  * ForDisk and the two record functions take LockDiskAccess, and WritePartitionTable and
- * FormatShareArea run under ForDisk's lock. ForDisk's order matters: lock and dismount the volume,
- * write the table through a read-write descriptor, then reopen write-only to format, flush and
- * reread the table. Failures return 0 with errno kept from the failing step.
+ * FormatShareArea run under ForDisk's lock. ForDisk's order matters: check the share against the
+ * disk while nothing is touched yet, lock and dismount the volume, write the table through a
+ * read-write descriptor, then reopen write-only to format, flush and reread the table. Failures
+ * return 0 with errno kept from the failing step.
  */
 #include "disk/disk_layout.h"
 
@@ -39,6 +40,18 @@
 const char kRepairedWarning[] =
     "磁盘信息出现错误,已经成功恢复. 温馨提醒: 不要使用启动盘工具之类的磁盘工具对优盘进行操作,"
     "否则会导致数据丢失!";
+
+// The whole sectors in `bytes` as a 32-bit count, the width of the partition entry and of the FAT
+// parameters; false with errno EFBIG when the count needs more bits.
+bool CountSectors(uint64_t bytes, uint64_t sectorSize, uint32_t& sectors) {
+    const uint64_t count = bytes / sectorSize;
+    if (count > UINT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    sectors = static_cast<uint32_t>(count);
+    return true;
+}
 
 // The last LBA as a 32-bit sector number; false when the disk is too large to address it.
 bool LastLba(char letter, uint32_t& lba) {
@@ -69,6 +82,64 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return DeviceWrite(fd, sector.data(), sector.size(), 0);
+}
+
+// The formatter's parameters for a share of shareSize bytes at byte `offset`. ForDisk's check and
+// FormatShareArea both take them from here, so the check judges the file system that is written.
+// False with errno EFBIG when the sector count does not fit in the 32-bit FAT parameter.
+bool PrepareShareParameters(uint64_t offset, uint64_t shareSize, const char* label11,
+                            FatParameters& params) {
+    params = FatParameters{};
+    std::memcpy(params.volumeLabel, label11 ? label11 : "NO NAME    ", 11);
+    if (!CountSectors(shareSize, kSectorSize, params.sectorCount)) return false;
+    ComputeFatParameters(params);
+    // The partition's start in sectors; with 512-byte sectors, 0x7E00 gives 63, matching the MBR
+    // entry.
+    params.hiddenSectors = static_cast<uint32_t>(offset / kSectorSize);
+    params.heads = 255;
+    params.sectorsPerTrack = 63;
+    return true;
+}
+
+// Sectors taken by the reserved area, the FATs and the root directory, before any file data.
+uint64_t StructureSectors(const FatParameters& params) {
+    const uint64_t fats = uint64_t{params.fatCount} * params.fatLength;
+    const uint64_t rootDir = (uint64_t{params.rootDirBytes} + kSectorSize - 1) / kSectorSize;
+    return params.reservedSectors + fats + rootDir;
+}
+
+// Whether a share of shareSize bytes can be laid out at kSharePartitionOffset on the disk behind
+// `fd`. Only sizes are looked at; nothing is written. False with errno EFBIG (more sectors than 32
+// bits count), ENOSPC (past the end of the disk), EINVAL (too small for its own FAT structures) or
+// the error of asking for the disk's length.
+bool CheckShareFits(int fd, uint64_t shareSize) {
+    // A zero share size asks for the table alone, so there is no file system to fit.
+    if (shareSize == 0) return true;
+    FatParameters params{};
+    if (!PrepareShareParameters(kSharePartitionOffset, shareSize, kShareLabel, params)) {
+        return false;
+    }
+    uint64_t diskSize = 0;
+    if (!GetDeviceLength(fd, diskSize)) return false;
+    // Compared by subtraction, which cannot wrap once the disk is known to reach the offset. A
+    // share that ends exactly at the end of the disk fits.
+    if (diskSize < kSharePartitionOffset || shareSize > diskSize - kSharePartitionOffset) {
+        errno = ENOSPC;
+        return false;
+    }
+    if (StructureSectors(params) > params.sectorCount) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Ends ForDisk after a failed step: closes the volume, which releases its lock, and leaves the
+// step's error in errno rather than one from closing. Always 0, ForDisk's failure result.
+int CloseAfterFailure(VolumeHandle& volume, int error) {
+    volume.Close();
+    errno = error;
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +217,15 @@
 }
 
 int WritePartitionTable(int fd, uint64_t shareSize) {
+    // The entry's sector count is settled before sector 0 is touched, so a share that the entry
+    // cannot describe leaves the old table in place.
+    uint32_t shareSectors = 0;
+    if (!CountSectors(shareSize, DeviceSectorSize(fd), shareSectors)) {
+        const int saved = errno;
+        LOG_MSG(LOG_ERROR, "Share too large for the partition table:%d", saved);
+        errno = saved;
+        return 0;
+    }
     if (!CreateDisk(fd)) {
         LOG_MSG(LOG_ERROR, "Can.t create disk:%d", errno);
         return 0;
@@ -158,13 +238,12 @@
     // Everything before offset 510 is cleared, then a single entry is built at 446, leaving the
     // other three entries zero.
     std::memset(sector.data(), 0, 510);
-    const uint32_t sectorSize = DeviceSectorSize(fd);
     uint8_t* entry = sector.data() + 446;
     // Type byte at entry offset 4, first LBA 63 at 8, sector count at 12: a 64 MiB share on
     // 512-byte sectors gives 131,072 sectors.
     entry[4] = 0x06;
     StoreLe32(entry + 8, kSharePartitionFirstLba);
-    StoreLe32(entry + 12, static_cast<uint32_t>(shareSize / sectorSize));
+    StoreLe32(entry + 12, shareSectors);
     if (!WriteSectors(fd, 0, 1, sector)) {
         LOG_MSG(LOG_ERROR, "Write sector error");
         return 0;
@@ -177,20 +256,9 @@
 
 int FormatShareArea(int fd, uint64_t offset, uint64_t shareSize, const char* label11) {
     FatParameters params{};
-    std::memcpy(params.volumeLabel, label11 ? label11 : "NO NAME    ", 11);
-    // The sector count must fit in the 32-bit FAT parameter; a larger share returns VE_BAD_SIZE
-    // with errno EFBIG.
-    if (shareSize / kSectorSize > UINT32_MAX) {
-        errno = EFBIG;
-        return VE_BAD_SIZE;
-    }
-    params.sectorCount = static_cast<uint32_t>(shareSize / kSectorSize);
-    ComputeFatParameters(params);
-    // The partition's start in sectors; with 512-byte sectors, 0x7E00 gives 63, matching the MBR
-    // entry.
-    params.hiddenSectors = static_cast<uint32_t>(offset / kSectorSize);
-    params.heads = 255;
-    params.sectorsPerTrack = 63;
+    // A share with too many sectors returns VE_BAD_SIZE with errno EFBIG. Whether the share fits
+    // on the device is ForDisk's check, made before the partition table is written.
+    if (!PrepareShareParameters(offset, shareSize, label11, params)) return VE_BAD_SIZE;
     // The random pool must start before the FAT writer runs; if it fails, -1 is returned before
     // anything is written.
     if (PoolStart() != 0) return -1;
@@ -204,24 +272,30 @@
     const std::string path = GetUSBDDiskPath(letter);
     VolumeHandle volume = OpenVolume(letter);
     if (!volume) return 0;
+    // The volume's descriptor is the whole disk, so the share is checked here, while the file
+    // systems are still mounted and the old partition table is intact.
+    if (!CheckShareFits(volume.fd(), shareSize)) {
+        const int saved = errno;
+        LOG_MSG(LOG_ERROR, "Share of %llu bytes refused:%d",
+                static_cast<unsigned long long>(shareSize), saved);
+        return CloseAfterFailure(volume, saved);
+    }
     // Dismount runs only after the lock succeeds.
     if (LockVolume(volume)) DismountVolume(volume);
 
     // The volume's lock keeps every other writer out; this descriptor need not be exclusive.
     UniqueFd fd = OpenDevicePath(path, O_RDWR);
     if (!fd) {
-        LOG_MSG(LOG_ERROR, "Error: %d", errno);
-        volume.Close();
-        return 0;
+        const int saved = errno;
+        LOG_MSG(LOG_ERROR, "Error: %d", saved);
+        return CloseAfterFailure(volume, saved);
     }
     if (!WritePartitionTable(fd.get(), shareSize)) {
-        // errno is saved around the closes so the caller sees the table writer's error rather than
-        // one from closing.
-        int saved = errno;
+        // errno is taken before the disk's descriptor closes, so the caller sees the table
+        // writer's error.
+        const int saved = errno;
         fd.reset();
-        volume.Close();
-        errno = saved;
-        return 0;
+        return CloseAfterFailure(volume, saved);
     }
     FlushDevice(fd.get());
     fd.reset();
@@ -230,11 +304,9 @@
     // this new descriptor.
     fd = OpenDevicePath(path, O_WRONLY);
     if (!fd) {
-        int saved = errno;
+        const int saved = errno;
         ReportTextId(ReportKind::Error, "", 463);
-        volume.Close();
-        errno = saved;
-        return 0;
+        return CloseAfterFailure(volume, saved);
     }
     int result = 1;
     int savedError = 0;
